The key relay tests do not cover dropping. A click is meant to forget key presses that still wait for a frame, while their releases are kept. Pin that down, so that a dropped key never acts and no key stays stuck down.

The opening comment describes one promise: a key pressed and released between two frames is still seen, once. `KeyRelay` makes a second promise through `Drop`, which forgets the presses still held back and keeps their releases, so that keys typed before a click do not act on what the click brings. The tests say nothing about it, so a `Drop` that did nothing, or one that threw away the releases too, would pass.

A short sequence that separates these behaviours is two quick taps of different keys before one frame. A goes down and is handed to `io` at once. Its release has to wait for a frame, and B's press and release queue behind it. At that point `Drop` has one waiting press to forget and two releases to keep. Two taps of the same key would be weaker, because the final state could not show which press was lost.

After `Drop` and before the frame, I expect `KeysDown[SDL_SCANCODE_A]` to be true, since `Drop` takes no `io` and A's press is no longer held back. `Holding()` should also be true, because A's release still waits. After one `FrameDone`, A, B and `Holding()` should all be false. If `Drop` did nothing, that same `FrameDone` would probably apply B's press and hold its release again, leaving B and `Holding()` true. If `Drop` cleared the whole queue, `Holding()` would already be false before the frame and A would stay down after it. Each faulty version therefore fails at least one check.

I use only plain keys with `KMOD_NONE`, so the case stays about dropping and not about modifiers. The opening comment also needs a qualification, because a press that waits when a click comes is deliberately not seen. Nothing in the relay itself has to change, as the case only records what its interface already states.

@@ -1,4 +1,5 @@
-// A key pressed and released between two frames is still seen, once.
+// A key pressed and released between two frames is still seen, once, unless
+// its press is dropped while it waits for a frame.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -84,4 +85,21 @@
   EXPECT_FALSE(relay.Holding());
 }
 
+TEST(KeyRelay, ADropForgetsAWaitingPressAndKeepsTheReleases) {
+  imguiContext im;
+  ui::KeyRelay relay;
+  // A is down for the next frame; B waits behind A's release.
+  relay.Key(im.io(), key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE));
+  relay.Key(im.io(), key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE));
+  relay.Key(im.io(), key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE));
+  relay.Key(im.io(), key(SDL_KEYUP, SDL_SCANCODE_B, KMOD_NONE));
+  relay.Drop();
+  EXPECT_TRUE(im.io().KeysDown[SDL_SCANCODE_A]);
+  EXPECT_TRUE(relay.Holding()) << "A's release still waits for the frame";
+  relay.FrameDone(im.io());
+  EXPECT_FALSE(im.io().KeysDown[SDL_SCANCODE_A]);
+  EXPECT_FALSE(im.io().KeysDown[SDL_SCANCODE_B]) << "B's press was dropped";
+  EXPECT_FALSE(relay.Holding());
+}
+
 }  // namespace
